A designer trying out level files saves one and then has to type its exact path to ride or fly through it. Passing the folder always ends in a failure. Let a folder be given wherever a level file is accepted, meaning the `.json` file saved last directly inside it. The log should say which file was taken, and a later load failure should name that file. The world map lookup by level file must follow the same rule, so that the top speed fits. A folder without such a file should fail clearly and leave the current run alone. Ordinary file paths keep working as they do.

`CheckStart` takes the `levelFile` text and hands it straight to `std::ifstream`. That is right for a file and useless for a folder. Depending on the platform, the stream either refuses the folder or opens it and yields no bytes. In the first case the caller reads "cannot read level file". In the second the empty text goes to `JsonReader::Parse`, which treats an empty document as an error, so the caller reads "does not parse". Neither message tells a designer what is wrong, and no folder can ever start a level.

Since a folder always fails today, it is free to take on a meaning without disturbing anyone who passes a proper path. The useful meaning for someone who edits a level and tries it is the file saved last. The command can then stay the same while the designer moves between several files in one working folder.

There are two users of the text to keep in step. The starts read the file, and `FindLevelOfFile` turns the same text into a world and level id. The fly-through calls `FindLevelOfFile` first and passes the ids and the unchanged text to `StartLevel`, using 0 and 0 when nothing matches. If only `CheckStart` understood folders, the course would load but the speed lookup would be asked about 0 and 0, and would probably fall back to `DefaultMaxSpeed`. So one helper, `ResolveLevelFile`, has to serve both.

I could resolve the folder in the callers instead, but two of them pass a level file, and both would need the same search. This file is where the text becomes a file, so the rule belongs here. The public signatures stay as they are, because the argument is still a string that names where the level comes from.

Inside the starts, the resolved path has to travel further than `CheckStart`. `NotLoaded` puts the file into its message, and with a folder the original text would leave the designer guessing which file was bad. Today `CheckStart` fills only an optional `levelData`. I replace it with a small `LevelFile` struct that holds the path actually read and the parsed data. The two values describe the same file, so keeping them together is clearer than a second output parameter, and the folder is searched once per start.

For the search I use `std::filesystem::directory_iterator` with its `std::error_code` forms. Failures here are returned as a `LevelStartResult`, and an exception from a folder without read permission would break that habit. Errors on the listing and errors on a single entry are kept in separate variables. A file that vanishes between being listed and being asked for its time is skipped, and it must not end the whole loop.

A listing that breaks off partway is different. The newest file might be among the entries that were never reached, and quietly running an older one would be worse than a failure. `NewestLevelFile` therefore returns nothing whenever the listing itself reports an error, even if it already holds a candidate.

Two saved files can carry the same write time, for instance after a copy or a checkout on a file system with coarse times. The iteration order of a folder is unspecified, so the choice would then vary between machines. On equal times I take the path that sorts first, which makes the result depend only on the folder's content. Subfolders are not entered, and the extension must be exactly `.json`, so notes and backup files with other endings are ignored.

Take a folder `levels/test` that holds `bend.json`, written at 10:00, and `drop.json`, written at 10:05. With the present lines, `StartLevel` with ids 0 and 0 and the text `levels/test` returns `bOk` false, with either of the two messages above. With the new lines, `file.path` becomes `levels/test/drop.json` on a system with forward slashes, the log says that this file is taken as the newest in folder `levels/test`, and its parsed content goes to `LoadLevel`.

For the same folder, `FindLevelOfFile` today takes the last part of the path and compares `test` with each level's file name, which is very unlikely to match anything. With the new lines it compares `drop.json`, so if the world map has a level with that file, its ids come back. For the text `levels/test/bend.json` nothing changes: it is not a directory, `ResolveLevelFile` returns it as given, and the comparison still uses `bend.json`.

`ResolveLevelFile` returns an optional rather than an empty string for a folder without a level file. An empty `levelFile` already has a meaning in `CheckStart`, namely the level's own file, and mixing the two would be a trap. It matters in `FindLevelOfFile` too, where an empty name would otherwise be compared and could match a level whose file name is empty. There a folder without a level file gives `std::nullopt`. Text that is empty to begin with is not a directory, so it passes through and is compared as it is now.

The failure for such a folder is raised in `CheckStart`, which `StartRun` calls before `EnterCharacterSelect`. The current run therefore survives a mistyped or empty folder, just as it survives an unreadable file. The comment above `StartRun` states that guarantee for files, so I extend it to folders.

One small race remains. The fly-through resolves the folder twice, once for the ids and once for the start, and a file saved between the two calls could give ids that belong to the other file. The window is very short, and the worst result is a top speed that belongs to the neighbouring level. Closing it would need a changed interface between the two calls, which I don't think is worth it here. Within one start there is no such split, because `file.path` is settled once and then used for both the reading and the messages.

Tests should build a temporary folder and set the write times explicitly with `std::filesystem::last_write_time`, so that they do not depend on how quickly files are written. The cases worth pinning down are the newer of two files being taken, the tie that goes to the path sorting first, and a newer file with another extension being ignored. An empty folder should give `bOk` false with the folder named in `error`, and `StartRun` on it should leave the run in progress. `FindLevelOfFile` should return the same ids for a folder as for the path of its newest file.

@@ -2,8 +2,9 @@
  * Starts a level directly, without the menus, and reports the course as it stands. StartRun makes
  * a full run through the controller, while StartLevel only builds the course and sets it going
  * without a rider. Both pass through CheckStart first, which needs a treadmill, a level builder
- * and one finished data load, and which parses the level file if one is given. Failures go through
- * Fail, so the log and the caller get the same text.
+ * and one finished data load, and which parses the level file if one is given. A folder given as
+ * the level file stands for the level file saved last in it. Failures go through Fail, so the log
+ * and the caller get the same text.
  */
 #include "app/LevelStart.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppMain.h"
@@ -33,22 +36,70 @@
     return {false, std::move(why)};
 }
 
-// The checks both starts share, and the level file's text when one is given.
+// The files a folder is searched for; the case counts.
+constexpr const char* LEVEL_FILE_EXTENSION = ".json";
+
+// The level file of one start.
+struct LevelFile {
+    std::string path;                 // the file read: the one chosen when a folder was given
+    std::optional<Engine::Json> data; // its content; empty when no file was given
+};
+
+// The level file written last directly in the folder, subfolders left out. None when there is no
+// such file or the folder cannot be listed.
+std::optional<std::string> NewestLevelFile(const std::string& folder) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(folder, folderError);
+    for (; !folderError && entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        // An entry that cannot be examined, such as a file deleted meanwhile, is passed over.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (entry->path().extension() != LEVEL_FILE_EXTENSION) continue;
+        const std::filesystem::file_time_type time = entry->last_write_time(entryError);
+        if (entryError) continue;
+        // The listing has no fixed order, so files of the same time are decided by path.
+        const bool bBetter = newest.empty() || time > newestTime || (time == newestTime && entry->path() < newest);
+        if (!bBetter) continue;
+        newest = entry->path();
+        newestTime = time;
+    }
+    // A listing that broke off may have missed the newest file, so what it found does not count.
+    if (folderError || newest.empty()) return std::nullopt;
+    return newest.string();
+}
+
+// The file a caller's level file stands for: a folder's newest one, anything else as given. None
+// only for a folder without a level file.
+std::optional<std::string> ResolveLevelFile(const std::string& levelFile) {
+    std::error_code error;
+    if (std::filesystem::is_directory(levelFile, error)) return NewestLevelFile(levelFile);
+    return levelFile;
+}
+
+// The checks both starts share, and the level file's content when one is given.
 std::optional<LevelStartResult> CheckStart(AppMain& app, const std::string& name, const std::string& levelFile,
-                                           std::optional<Engine::Json>& levelData) {
-    // An empty return means go ahead, a filled one is the failure to pass on. levelData is set
+                                           LevelFile& file) {
+    // An empty return means go ahead, a filled one is the failure to pass on. file.data is set
     // only when a file was given and parsed, so the callers can tell by it which kind of load to
     // ask for.
     if (!app.Treadmill() || !app.LevelBuilder()) return Fail("level " + name + ": the scene has no treadmill");
     if (app.DataLoadCount() == 0 || !app.ObjectPool()) return Fail("level " + name + ": the game data is not loaded yet");
     if (levelFile.empty()) return std::nullopt;
-    std::ifstream in(levelFile, std::ios::binary);
-    if (!in) return Fail("level " + name + ": cannot read level file " + levelFile);
+    std::optional<std::string> path = ResolveLevelFile(levelFile);
+    if (!path) return Fail("level " + name + ": cannot find a " + LEVEL_FILE_EXTENSION + " file in folder " + levelFile);
+    file.path = std::move(*path);
+    // The caller named only the folder, so the log has to tell which file it came to.
+    if (file.path != levelFile)
+        Engine::Log::Info("level " + name + ": taking " + file.path + " as the newest in folder " + levelFile);
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return Fail("level " + name + ": cannot read level file " + file.path);
     std::ostringstream text;
     text << in.rdbuf();
     Engine::JsonParseResult parsed = Engine::JsonReader::Parse(text.str(), Engine::JsonEscapes::AsWritten);
-    if (!parsed.value) return Fail("level " + name + ": level file " + levelFile + " does not parse: " + parsed.error);
-    levelData = std::move(parsed.value);
+    if (!parsed.value) return Fail("level " + name + ": level file " + file.path + " does not parse: " + parsed.error);
+    file.data = std::move(parsed.value);
     return std::nullopt;
 }
 
@@ -58,32 +109,33 @@
 
 } // namespace
 
-// The checks come before EnterCharacterSelect, so an unreadable level file leaves the current run
-// untouched. A level that fails to load later does not: by then the old run has been left.
+// The checks come before EnterCharacterSelect, so an unreadable level file, or a folder without
+// one, leaves the current run untouched. A level that fails to load later does not: by then the
+// old run has been left.
 LevelStartResult StartRun(AppMain& app, std::int32_t worldId, std::int32_t levelId, const std::string& levelFile) {
     const std::string name = std::to_string(worldId) + " " + std::to_string(levelId);
     // Without a GameWorld there can be no run, so the course alone is started. StartLevel does the
     // checks itself.
     if (!app.gameWorld()) return StartLevel(app, worldId, levelId, levelFile);
-    std::optional<Engine::Json> levelData;
-    if (std::optional<LevelStartResult> failed = CheckStart(app, name, levelFile, levelData)) return *failed;
+    LevelFile file;
+    if (std::optional<LevelStartResult> failed = CheckStart(app, name, levelFile, file)) return *failed;
     // As if chosen on the character screen: whatever ran before is left first.
     app.EnterCharacterSelect();
-    if (!app.SetCurrentWorldAndLevel(worldId, levelId, levelData ? &*levelData : nullptr)) return NotLoaded(name, levelFile);
+    if (!app.SetCurrentWorldAndLevel(worldId, levelId, file.data ? &*file.data : nullptr)) return NotLoaded(name, file.path);
     Engine::Log::Info("level " + name + " started: " + std::to_string(app.Treadmill()->GetTreadmillSize()) + " pieces");
     return {true, {}};
 }
 
 LevelStartResult StartLevel(AppMain& app, std::int32_t worldId, std::int32_t levelId, const std::string& levelFile) {
     const std::string name = std::to_string(worldId) + " " + std::to_string(levelId);
-    std::optional<Engine::Json> levelData;
-    if (std::optional<LevelStartResult> failed = CheckStart(app, name, levelFile, levelData)) return *failed;
+    LevelFile file;
+    if (std::optional<LevelStartResult> failed = CheckStart(app, name, levelFile, file)) return *failed;
     InfiniteTreadmill* treadmill = app.Treadmill();
     LevelBuilder* builder = app.LevelBuilder();
     // The ids are passed along even with a file's own data, since the speed lookup below uses them
     // too.
-    const bool bLoaded = levelData ? builder->LoadLevel(worldId, levelId, &*levelData) : builder->LoadLevel(worldId, levelId);
-    if (!bLoaded) return NotLoaded(name, levelFile);
+    const bool bLoaded = file.data ? builder->LoadLevel(worldId, levelId, &*file.data) : builder->LoadLevel(worldId, levelId);
+    if (!bLoaded) return NotLoaded(name, file.path);
     // When the lookup finds no speed for these ids, the default is set explicitly; otherwise the
     // top speed of the level before would remain.
     if (!treadmill->SetupSpeedFromLevelFile(worldId, levelId)) treadmill->MaxSpeed = treadmill->DefaultMaxSpeed;
@@ -101,10 +153,14 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> FindLevelOfFile(const AppMain& app, const std::string& levelFile) {
     const GameMap* map = app.GameMap();
     if (!map) return std::nullopt;
+    // A folder means its newest level file, as it does for the starts, so that the ids belong to
+    // the file a start would read.
+    const std::optional<std::string> file = ResolveLevelFile(levelFile);
+    if (!file) return std::nullopt;
     // Only the file name counts, not the folder: "levels/test/a.json" matches a level whose file
     // is "a.json". The first match in map order is returned, and LevelFlythrough uses 0 and 0 when
     // there is none.
-    const std::string fileName = std::filesystem::path(levelFile).filename().string();
+    const std::string fileName = std::filesystem::path(*file).filename().string();
     for (const WorldInfo& world : map->Worlds())
         for (const LevelInfo& level : world.Levels())
             if (level.LevelFilename() == fileName) return std::make_pair(world.ID(), level.ID());
